An import of piece-work data leaves no trace beyond what the dialog shows on screen. Once it is closed, nobody can tell from the program's log which file was read, why its rows were refused, whether the clerk confirmed records that already exist, or why a write failed. Please have the log record each file read or failed read. It should also record an import that finds no unwritten row, is blocked by refused rows or is declined, and each confirmed write with its result. Refusals should be summarised by reason. Leave cell contents out, and keep the messages and behaviour clerks see unchanged.

The dialog currently tells its story only through the screen. A failed read passes the AppError's text to Msg::refuse, and a failed write passes it to Msg::error. A successful write extends lblSummary and shows Msg::inform. All of that is gone when the dialog closes, so a later question about doubled or missing records can only be answered from the clerk's memory.

The useful facts are all at hand in openFile and btnImportClick. After a read, m_report holds the counts, the notes and the refusal of each row. At the import, pending, onlyValid and the duplicate question determine what happens. I therefore only have to write these facts down at the points where the code already branches.

I use a Qt logging category, lcImport, named jjgz.piecework.import. The file already builds on Qt, so this needs two more Qt headers and no new dependency. A category can also be filtered by name, which plain qInfo calls do not offer. Where the output ends up depends on the message handler of the program, which still has to be checked; without a handler of its own, Qt's default one takes it.

For a read, one line per refused row would be the obvious form, but a file with one misspelt worker code can refuse hundreds of rows for the same reason. logReport therefore groups the rows by their refusal text. It writes one line per text with the number of rows and the places of at most five of them, and it adds an ellipsis when there are more. The places come from ImportReport::where, so they match the row numbers the clerk sees in the file.

I considered logging ImportReport::lineText or the texts of the cells, since they would say more about each row. They would also bring teams or workers, quantities and prices into a log, where wage data does not belong. Counts, places, notes and refusal texts are enough to find the row in the file itself. The file path is logged, because without it no other line means much. I also leave out the operator's name: write already receives it for the records.

Take a file /data/1.xls with one worksheet and 12 rows, of which rows 5 and 12 are refused with 员工不存在 and no good row is a duplicate. Today openFile stores the report, fills the list and logs nothing. With the change it also logs "read /data/1.xls: 1 worksheet(s), 12 row(s), 10 importable (0 of them duplicates), 2 refused". A second line follows: "2 row(s) refused (员工不存在): 第5行、第12行".

If the clerk now presses 导入 without ticking the option to import only the good rows, the present code shows the refusal and returns. The new code first logs "import from /data/1.xls blocked: 2 of 12 row(s) refused, importing the good rows alone not chosen". With the option ticked and the question answered with yes, the log says that 10 rows are being imported and 2 refused rows are left out. After the write it says that 10 of 10 pending rows were imported.

The order of logging and message boxes matters. A box is modal, so a line logged after it would carry the time at which the clerk dismissed it. I log before Msg::refuse and Msg::error for that reason. The line about a confirmed import comes before PieceworkImport::write, so that an import interrupted by a crash still leaves a sign that it began. An answer of no gets a line of its own, which says whether the duplicate question or the plain one was declined. This separates a clerk who backed out from one who knowingly imported records a second time.

The levels follow who has to act. A file that cannot be read, a blocked import and a declined question are ordinary work, so they are logged as information. A failed write is a warning, because the checks have passed by then and the cause is probably in the database or in master data changed meanwhile. That is also the only new warning, which matters for any test that treats warnings as failures.

Reading the same file again is a normal step after correcting it. openFile already works out sameFile to keep the tick, and I pass that value to logReport, which then starts its line with "read again". The call comes after m_report has been replaced, so the counts are those of the new read. When dryRun throws, the function returns earlier, and only the line about the failed read appears.

Grouping walks all the rows once more, and that work serves only the log. logReport therefore returns at once when information messages of the category are switched off. A file without refused rows gives an empty map and no refusal lines. If some refusal texts contain values from the row, they form more groups, but the count of each group remains correct.

A test should install a message handler, open a file with two rows refused for the same reason, and check for one refusal line with the count 2 and both places. A file with six such rows should name five places and end with the ellipsis. Further cases should press 导入 with refused rows present, decline the question, and make the write fail, checking the matching line each time. The message boxes recorded by Msg::Script must be the same as before, because no condition, text or return value of the dialog changes.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,44 @@
 // Short names for the display formats used by the text hooks and the grid's columns below.
 const QString &kPrice = DisplayFormats::Price;
 const QString &kAmount = DisplayFormats::Amount;
+
+// The course of an import in the program's log: the file read, what was refused and why, and what
+// became of 导入. Counts, row places, notes and refusal texts go in; the cells of a row do not,
+// as they are wage data.
+Q_LOGGING_CATEGORY(lcImport, "jjgz.piecework.import")
+
+// How many rows a refusal's log line names by their place in the file.
+constexpr int kLoggedPlaces = 5;
+
+// Logs what reading a file gave: the counts, the report's notes and one line per refusal text
+// with the number of rows it refused and the places of the first of them.
+void logReport(const ImportReport &report, bool again)
+{
+    // The rows are gone through for the log alone, so not while the category is switched off.
+    if (!lcImport().isInfoEnabled())
+        return;
+    qCInfo(lcImport, "%s %s: %d worksheet(s), %d row(s), %d importable (%d of them duplicates), %d refused",
+           again ? "read again" : "read", qUtf8Printable(report.fileName), int(report.sheets.size()),
+           report.total(), report.good, report.duplicates, report.refused);
+    for (const QString &note : report.notes)
+        qCInfo(lcImport, "note: %s", qUtf8Printable(note));
+
+    struct Refused {
+        int rows = 0;
+        QStringList places;
+    };
+    QMap<QString, Refused> byReason;
+    for (const ImportRow &row : report.rows) {
+        if (row.ok())
+            continue;
+        Refused &refused = byReason[row.refusal];
+        if (refused.rows++ < kLoggedPlaces)
+            refused.places << report.where(row);
+    }
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+        qCInfo(lcImport, "%d row(s) refused (%s): %s%s", it->rows, qUtf8Printable(it.key()),
+               qUtf8Printable(it->places.join(QStringLiteral("、"))), it->rows > kLoggedPlaces ? " ..." : "");
+}
 
 } // namespace
 
@@ -266,6 +306,7 @@
     } catch (const AppError &e) {
         // A failed read leaves m_report and the list as they were; the text is selected for
         // correction.
+        qCInfo(lcImport, "cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(e.message()));
         Msg::refuse(e.message());
         edtFile->setFocus();
         edtFile->selectAll();
@@ -277,6 +318,7 @@
     const bool sameFile = m_loaded && QFileInfo(m_report.fileName).absoluteFilePath() == path;
     m_report = std::move(report);
     m_loaded = true;
+    logReport(m_report, sameFile);
     if (!sameFile)
         chkOnlyValid->setChecked(false);
     fillList();
@@ -347,12 +389,18 @@
     int pending = 0;
     for (const ImportRow &row : m_report.rows)
         pending += row.ok() && !row.written;
+    // Each outcome is logged before its message box, so that the log has the time of the press and
+    // not that of the box being closed.
     if (pending == 0) {
+        qCInfo(lcImport, "no import from %s: no unwritten row among %d importable and %d refused row(s)",
+               qUtf8Printable(m_report.fileName), m_report.good, m_report.refused);
         Msg::refuse(m_report.good > 0 ? QStringLiteral("这些计件数据已经导入") : QStringLiteral("没有可导入的行"));
         return;
     }
     // Without 只导入可导入的行, one refused row blocks the whole file.
     if (m_report.refused > 0 && !onlyValid) {
+        qCInfo(lcImport, "import from %s blocked: %d of %d row(s) refused, importing the good rows alone not chosen",
+               qUtf8Printable(m_report.fileName), m_report.refused, m_report.total());
         Msg::refuse(
             QStringLiteral("有%1行不能导入，没有导入任何数据。请改正文件后重新选择，或者选中“只导入可导入的行”。")
                 .arg(m_report.refused));
@@ -360,8 +408,14 @@
     }
     const QString duplicates = m_report.duplicateQuestion(onlyValid);
     // The report's duplicate question, when it has one, takes the place of the plain question.
-    if (!Msg::ask(!duplicates.isEmpty() ? duplicates : QStringLiteral("确定要导入%1行计件数据吗？").arg(pending)))
-        return;
+    if (!Msg::ask(!duplicates.isEmpty() ? duplicates : QStringLiteral("确定要导入%1行计件数据吗？").arg(pending))) {
+        qCInfo(lcImport, "import from %s declined at the %s question", qUtf8Printable(m_report.fileName),
+               duplicates.isEmpty() ? "plain" : "duplicate");
+        return;
+    }
+    // Logged before the write, so that an import cut short still shows that it began.
+    qCInfo(lcImport, "importing %d row(s) from %s: %d refused row(s) left out, %d duplicate(s) confirmed", pending,
+           qUtf8Printable(m_report.fileName), m_report.refused, m_report.duplicates);
     int written = 0;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -372,9 +426,13 @@
     } catch (const AppError &e) {
         // After a failed write the cursor is already restored and 导入 stays enabled, so the clerk
         // can try again.
+        qCWarning(lcImport, "import from %s failed with %d row(s) pending: %s", qUtf8Printable(m_report.fileName),
+                  pending, qUtf8Printable(e.message()));
         Msg::error(QStringLiteral("导入失败(") + e.message() + QLatin1Char(')'));
         return;
     }
+    qCInfo(lcImport, "imported %d of %d pending row(s) from %s", written, pending,
+           qUtf8Printable(m_report.fileName));
     // Repaints so that the row texts, computed from m_report when painted, are read afresh.
     grid->viewport()->update();
     lblSummary->setText(lblSummary->text() + QStringLiteral("\n已导入%1行计件数据").arg(written));
